When a button is currently on and its toggle option is switched off in the editor, the button stays on, and clicking it no longer turns it off. Switching the option off should also release the button, without that counting as a click.

COptionProperty::setState handles a button by calling setClickingTogglesState with the new value. In JUCE that call only decides whether a later click flips the button. It leaves the current toggle state alone, and the two are separate: getClickingTogglesState reports the option, while getToggleState reports whether the button is on. A button that is on when the option goes off therefore keeps its on state, and because clicks no longer flip it, the user has no way to clear it by clicking.

Take a button with the option set and getToggleState() returning true. Today setState(false) leaves getClickingTogglesState() false but getToggleState() still true, so a button that draws its on state stays drawn that way. With the change, both return false. If the button is already off, setState(false) gives the same result as before. setState(true) never touches the toggle state, so switching the option on does not press the button.

I release the button with setToggleState(false, juce::dontSendNotification). A notifying call would reach the button's listeners as a click, and changing an option in the editor should not run the button's action. The cost is that anything which tracks the on state through those listeners does not hear of the release; whether a held action, such as a sounding note, depends on that still has to be checked. The two calls go into a small helper beside propertyId, which keeps the chain of type tests in setState at one statement per kind of control. The keyboard and meter branches have no comparable leftover state, since each just passes its flag to its own setter.

A test should turn a button on with the option set, call setState(false), and expect both getters to return false and no click to reach a listener. A second case should call setState(true) on a button that is off and expect it to remain off. The "toggle" row is already exercised with setState(true), and that path keeps its behaviour.

@@ -18,6 +18,17 @@
 juce::Identifier propertyId(LayoutProperty property)
 {
     return juce::Identifier(layoutPropertyName(property));
+}
+
+// Sets whether a click flips the button. JUCE keeps the on/off state apart from this option, so a
+// button that is on when the option goes off would stay on, with no click able to clear it. It is
+// therefore released here, without a notification, as an edit of the option is not a click and
+// must not run the button's action.
+void setClickToggling(juce::Button& button, bool shouldToggle)
+{
+    button.setClickingTogglesState(shouldToggle);
+    if (!shouldToggle)
+        button.setToggleState(false, juce::dontSendNotification);
 }
 } // namespace
 
@@ -42,7 +53,7 @@
 void COptionProperty::setState(bool newState)
 {
     if (auto* button = dynamic_cast<juce::Button*>(&control))
-        button->setClickingTogglesState(newState);
+        setClickToggling(*button, newState);
     else if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&control))
         keyboard->setShowLabels(newState);
     else if (auto* meter = dynamic_cast<RLevelMeter*>(&control))
